The two HSV conversions state the layout of the hue circle separately and channel by channel. `Colour_ToHSV` has three near-identical hue formulas, and `Colour_FromHSV` has six cases that each assign red, green and blue by hand. A swapped letter in any of them is easy to miss, and nothing ties one direction to the other. The two float-to-byte helpers also repeat the same range and NaN checks.

Please have both conversions rest on one shared description of how the channels follow each other round the circle, and keep the byte range check in one place. Results must stay exactly as they are.

`Colour_ToHSV` and `Colour_FromHSV` are inverses of each other, apart from rounding, but the code does not show it. The first picks the hue formula with an if chain on `r == max` and `g == max`. The second switches on `sector` and assigns `red`, `green` and `blue` in six cases. Both encode the same fact, namely the order of the channels round the hue circle, and they encode it in unrelated ways.

The cost of this is in review and maintenance, because I find no wrong result. The three hue formulas differ only in which two channels are subtracted and in the constant added. The six cases contain eighteen assignments, and a swapped `p` and `t` in one of them still compiles. It would spoil one sixth of the hues, and a reader would have to work through that sector by hand to notice.

The structure underneath is a cycle. Red, green and blue sit at 0, 120 and 240 degrees, and after blue comes red again. When red is largest the formula takes `g - b`, for green it takes `b - r`, and for blue `r - g`. In each case that is the next channel in the cycle minus the one after it, and the base angle is 120 times the index of the largest channel. One expression therefore covers all three branches.

The other direction follows the same cycle. The largest channel is red in sectors 5 and 0, green in 1 and 2, and blue in 3 and 4, which is `(sector + 1) / 2 % 3`. In an even sector the channel ahead of the largest gets `t` and the channel behind it gets `p`. In an odd sector the channel ahead gets `p` and the one behind gets `q`. I check this against all six cases of the switch, and it matches each of them.

So I give the channels an array form, `UnitChannels`, and add small helpers for the cycle: `Ahead`, `Behind` and `LargestInSector`. `Unpack` and `PackRounded` move between a packed colour and that array. All of them go into the anonymous namespace, so the functions that other files call keep their signatures, and the header needs no change.

Another possible design is to mirror the forward formula completely, by taking the signed offset from the largest channel's base angle and deriving the middle channel from it. That is more elegant on paper, but it would replace the float expressions for `q` and `t`. A value close to a rounding boundary could then land on a different byte. I keep `f`, `p`, `q` and `t` computed as they are and only change how they are assigned to channels.

I also consider a lookup table with one row per sector. It would shorten the switch, but it would still be eighteen entries written by hand, with no link to the hue formula in the other function. The index arithmetic expresses the rule itself, and both functions then use the same `Ahead` and `Behind`.

The selection of the largest channel needs care when two channels are equal. The present chain tests red first and then green, so red wins any tie it takes part in, and green wins a tie with blue. `std::max_element` returns the first of equal elements, which gives the same order for an array stored as red, green, blue. Both formulas would give nearly the same angle for a tie, but keeping the order means I do not have to argue about the last float bit.

The arithmetic in the hue expression also stays the same. The difference is taken in double, multiplied by 60, divided by `d`, and narrowed to float once at the end. The red branch adds no constant today, whereas the new expression adds 120 times 0. Adding zero does not change the value, so the result for red is identical. For green and blue the added constants are still exactly 120 and 240.

Take the packed colour 0x8000FF, which has red 255, green 0 and blue 128. Today `r == max` holds, so the hue is (0 - 0.502) * 60 / 1, about -30.1 degrees, and the check for negative hues brings it to about 329.9. With the cycle, `largest` is 0, `Ahead` gives green and `Behind` gives blue. The difference is again about -0.502, and the hue is the same -30.1 before the wrap.

For the reverse, take the triple 64, 255, 255. The hue is about 90.4 degrees, so `sector` is 1, `f` is about 0.506, `q` is about 0.494 and `p` is 0. The switch gives red `q`, green `v` and blue `p`, which packs to 0x00FF7E. In the new form the largest channel is index 1, which is green. The sector is odd, so blue, ahead of green, gets `p`, and red, behind it, gets `q`. The packed value is 0x00FF7E again.

The byte helpers have a smaller version of the same problem. `RoundToByte` adds 0.5 and then performs the same checks that `ClampToByte` performs: a negated comparison that catches negative values and NaN, and an upper limit of 255. I let `RoundToByte` pass `scaled + 0.5` to `ClampToByte`. The sum is still a double, so the truncation sees the same value, and the comment about NaN moves to the function that now holds the check. `ClampToByte` keeps its signature and behaviour for any direct use.

Greys need no special treatment in the new form. In `Colour_FromHSV` the array starts with `v` in all three places, as the three floats do now, so a saturation of 0 skips the sector code and leaves a grey. With a saturation above 0, the largest channel keeps that initial `v`, and only its two neighbours are assigned.

The colour functions of the scripting side and the particle spawner use these conversions, so an exact match matters more than the shorter code. A test should pin one hue inside each of the six sectors with a saturation below 255, so that `p`, `q` and `t` are distinguishable from 0 and from `v`. It should also pin the ties, yellow, cyan and magenta, together with a colour whose hue goes negative before the wrap. Those cases would expose a mistake in the index arithmetic straight away.

@@ -4,11 +4,17 @@
  * to bytes at the end, so a round trip can shift a colour slightly. The range is checked before
  * each narrowing to a byte, because converting an out-of-range floating value to an integer is
  * undefined.
+ *
+ * The three channels form a cycle, red to green to blue and back to red, 120 degrees of hue apart.
+ * Both conversions find the largest channel and reach the other two through that cycle, so the
+ * order of the channels round the hue circle is stated only once.
  */
 #include "Support/Support_Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,27 +23,59 @@
     return static_cast<uint8_t>(colour >> (8 * index));
 }
 
-// trunc(scaled + 0.5) clamped to a byte; NaN gives 0.
-uint8_t RoundToByte(float scaled)
+// trunc(value) clamped to a byte; NaN gives 0.
+uint8_t ClampToByte(double value)
 {
-    const double rounded = scaled + 0.5;
     // Written as a negated comparison because any comparison with NaN is false, which sends NaN to
     // 0 as well.
-    if (!(rounded >= 0.0))
-        return 0;
-    return rounded >= 255.0 ? 255 : static_cast<uint8_t>(rounded);
-}
-
-uint8_t ClampToByte(double value)
-{
     if (!(value >= 0.0))
         return 0;
     return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
 }
 
+// trunc(scaled + 0.5) clamped to a byte; NaN gives 0.
+uint8_t RoundToByte(float scaled)
+{
+    return ClampToByte(scaled + 0.5);
+}
+
 uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue)
 {
     return static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 | red;
+}
+
+// Red, green and blue in that order, each from 0 to 1.
+using UnitChannels = std::array<float, 3>;
+
+UnitChannels Unpack(uint32_t colour)
+{
+    return {static_cast<float>(Channel(colour, 0) / 255.0), static_cast<float>(Channel(colour, 1) / 255.0),
+            static_cast<float>(Channel(colour, 2) / 255.0)};
+}
+
+uint32_t PackRounded(const UnitChannels& channels)
+{
+    return Pack(RoundToByte(channels[0] * 255.0f), RoundToByte(channels[1] * 255.0f),
+                RoundToByte(channels[2] * 255.0f));
+}
+
+// The channel whose angle is 120 degrees above that of the given one.
+std::size_t Ahead(std::size_t channel)
+{
+    return (channel + 1) % 3;
+}
+
+// The channel whose angle is 120 degrees below that of the given one.
+std::size_t Behind(std::size_t channel)
+{
+    return (channel + 2) % 3;
+}
+
+// Each channel is the largest within 60 degrees either side of its own angle, which makes two
+// sectors: 5 and 0 for red, 1 and 2 for green, 3 and 4 for blue.
+std::size_t LargestInSector(int sector)
+{
+    return static_cast<std::size_t>((sector + 1) / 2 % 3);
 }
 
 }  // namespace
@@ -61,11 +99,13 @@
 
 ColourTriple Colour_ToHSV(uint32_t colour)
 {
-    const float r = static_cast<float>(Channel(colour, 0) / 255.0);
-    const float g = static_cast<float>(Channel(colour, 1) / 255.0);
-    const float b = static_cast<float>(Channel(colour, 2) / 255.0);
-    const float max = std::fmax(r, std::fmax(g, b));
-    const float min = std::fmin(r, std::fmin(g, b));
+    const UnitChannels channels = Unpack(colour);
+    // max_element returns the first of equal channels, so red wins a tie with either of the others
+    // and green wins a tie with blue.
+    const std::size_t largest =
+        static_cast<std::size_t>(std::max_element(channels.begin(), channels.end()) - channels.begin());
+    const float max = channels[largest];
+    const float min = *std::min_element(channels.begin(), channels.end());
     float h = 0.0f;
     float s = 0.0f;
     if (max != 0.0f) {
@@ -74,14 +114,10 @@
         // keep hue 0.
         if (s != 0.0f) {
             const float d = max - min;
-            // Exact comparison works since fmax returns one of its arguments unchanged. The
-            // largest channel picks the base angle: red 0, green 120, blue 240.
-            if (r == max)
-                h = static_cast<float>((static_cast<double>(g) - b) * 60 / d);
-            else if (g == max)
-                h = static_cast<float>((static_cast<double>(b) - r) * 60 / d + 120);
-            else
-                h = static_cast<float>((static_cast<double>(r) - g) * 60 / d + 240);
+            // The largest channel picks the base angle: red 0, green 120, blue 240. The other two
+            // shift the hue by up to 60 degrees towards the larger of them.
+            const double lead = static_cast<double>(channels[Ahead(largest)]) - channels[Behind(largest)];
+            h = static_cast<float>(lead * 60 / d + 120.0 * static_cast<double>(largest));
             // Happens when red is largest and blue exceeds green: r = 1, g = 0, b = 0.5 gives -30,
             // which becomes 330.
             if (h < 0.0f)
@@ -95,7 +131,7 @@
 {
     const float s = hsv[1] / 255.0f;
     const float v = hsv[2] / 255.0f;
-    float red = v, green = v, blue = v;
+    UnitChannels channels = {v, v, v};
     if (s != 0.0f) {
         float h = hsv[0] * 360.0f / 255.0f;
         // Hue byte 255 stands for 360 degrees, the same as 0, and wrapping it keeps the sector
@@ -110,28 +146,15 @@
         const float p = (1.0f - s) * v;
         const float q = (1.0f - f * s) * v;
         const float t = (1.0f - (1.0f - f) * s) * v;
-        switch (sector) {
-        case 0:
-            red = v, green = t, blue = p;
-            break;
-        case 1:
-            red = q, green = v, blue = p;
-            break;
-        case 2:
-            red = p, green = v, blue = t;
-            break;
-        case 3:
-            red = p, green = q, blue = v;
-            break;
-        case 4:
-            red = t, green = p, blue = v;
-            break;
-        default:
-            red = v, green = p, blue = q;
-            break;
-        }
+        // The largest channel keeps v. As the hue rises through an even sector, the channel ahead
+        // of it grows (t); through an odd sector, the channel behind it shrinks (q). The remaining
+        // channel is the smallest and stays at p.
+        const std::size_t largest = LargestInSector(sector);
+        const bool even = sector % 2 == 0;
+        channels[Ahead(largest)] = even ? t : p;
+        channels[Behind(largest)] = even ? p : q;
     }
-    return Pack(RoundToByte(red * 255.0f), RoundToByte(green * 255.0f), RoundToByte(blue * 255.0f));
+    return PackRounded(channels);
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, double amount)
